The render benchmark can vary size, rate, encoder settings and the frequency axis, but it always draws the picture with the default colours, camera and framing and without the front-edge scale. The cost of drawing with those choices therefore cannot be measured. The result line does not name the axis either, so a linear and a musical run look alike once saved. Let the benchmark take the colour map, scale, camera and fill on the command line, refuse values they cannot have, and report these choices and the axis at the end of the line.

The benchmark exists to show where a render's time goes, and `drawing_s` is one of the stages it reports. Of everything that shapes the picture, though, its options reach only `request.Picture.Axis`. `TPictureChoices` also carries the colour map, the front-edge scale and a `TCamera` with tilt, turn, zoom and fill, and the benchmark leaves all of those at their defaults. A relief that fills the panel or is magnified probably costs more to draw than the default one, and today there is no way to put a number on that.

The second weakness is in the output. The line names size, fps, preset, crf and the x264 parameters, but not the axis, although `--axis` already changes what is drawn. Two saved lines, one linear and one musical, differ only in their measurements, and nothing in them says why. Adding more picture options without reporting them would make this worse, so the options and the new fields belong together.

I add four options: `--colours`, `--scale`, `--camera` and `--fill`. Each writes straight into `request.Picture`, the same way `--axis` does, so `RenderVideo` receives the choices by the path it already uses and needs no change. Every branch in the option chain works on an `option` and a `value`, so the two switches take `on` or `off` instead of being bare flags, which would not fit that scheme.

The camera could be three separate options, but tilt, turn and zoom together describe one viewpoint, and `--size` already takes a compound value. One value such as `10,45,1` is short to type, and the same three numbers can be printed back in the same form. Fill stays an option of its own because it is a boolean about framing. `ParseCamera` assigns only the three numbers and leaves `Fill` alone, so `--fill on` and `--camera` can come in either order.

An out-of-range camera needs a decision. The drawing keeps a camera within the limits in `waterfall_scene`, so passing the number through would still render. The line would then report a turn of 60 degrees while the picture was drawn at 45, and a benchmark must not mislabel its own result. I could clamp first and print the clamped value, but someone who asks for 60 is better served by hearing that it is not available. So I compare against `kMinTilt`, `kMaxTilt`, `kMaxTurn`, `kMinZoom` and `kMaxZoom`, and refuse anything outside them. Both ends of each range are accepted.

The range check is written as the condition that must hold, then negated. A NaN, which `sscanf` can read as a number, fails each of its comparisons and is therefore refused without a case of its own. The format string ends in `%c`, so a successful parse returns exactly 3. With `10,45` it returns 2, and with `10,45,1x` it returns 4 because the `x` is stored in `rest`. Both are refused, and the camera in the request is not touched.

For the colours I keep one small table of names and `TColourMap` values, and use it in both directions. `ParseColours` finds the map for a name, and `ColoursName` finds the name for the printed line. Two separate chains of comparisons could drift apart, so that a run is labelled with a word the command line does not accept. An unknown colour name is refused and does not fall back to classic, because a typing mistake would otherwise measure the wrong palette.

The final `else` in the option chain already prints a message for an unknown option and returns 2. A value that a new option cannot take is the same kind of mistake, so `RefuseValue` prints the option with its value and returns 2 as well. I apply this only to the four new options. `--axis` today treats anything other than `musical` as linear, and I leave that as it is, because existing invocations may depend on it. The new `axis=` field at least shows which axis was really used.

Take `--axis musical --camera 10,45,1 --fill on`. Under the present lines `--camera` reaches the final `else`, so the program prints `unknown option --camera` and returns 2. Under the new lines the render runs, and the result line ends with `axis=musical colours=classic scale=off camera=10,45,1 fill=on`. With `--camera 10,60,1` the new program prints `--camera cannot take 10,60,1` and returns 2, because 60 is above `kMaxTurn`, which is 45.

The new fields go at the end of the line, after `cpu_s`. Putting them beside the other settings would read a little better, but a script that picks fields by position would then find every measurement moved. At the end, all the existing fields keep their place and format. A run without the new options still renders the default picture and only gains `axis=linear colours=classic scale=off camera=0,0,1 fill=off`. I print the camera with `%g`, so whole numbers come out as they were typed.

The header comment has to follow. It lists the options and the fields, so both lists grow, and the exit status now mentions 2. It also says that `drawing_s` is about half the drawing's CPU, because the raster's worker draws the right half of every picture. That holds for a relief seen straight on. Once the camera is turned, one side comes nearer and the two halves need not cost the same, so I limit the claim to a camera that is not turned. Otherwise a reader would double `drawing_s` for a turned run and get a wrong total.

A check should pin down that a run without new options reports the defaults, and that each of the four colour names comes back in the line unchanged. It should also try the camera limits exactly, such as `-30,-45,0.5` and `10,45,3`, and then values just beyond them, an incomplete triple and one with trailing text, expecting status 2 for the last three kinds. A short `--seconds` keeps the accepted cases cheap. The timings themselves depend on the machine, so no check should expect a particular value there.

@@ -1,18 +1,25 @@
 // render_bench [--size WxH] [--fps N] [--preset P] [--crf N] [--x264 PARAMS] [--seconds S]
-//              [--axis linear|musical] [--keep OUT.mp4]: renders a busy generated tracker module (bench/busy_module.h,
+//              [--axis linear|musical] [--colours classic|magma|cividis|grey] [--scale on|off]
+//              [--camera TILT,TURN,ZOOM] [--fill on|off] [--keep OUT.mp4]: renders a busy
+// generated tracker module (bench/busy_module.h,
 // 180 s by default: every column of the spectrum full and changing) to an .mp4 through the same
 // RenderVideo that `mirelune --render` runs, and prints one line:
 //   size=WxH fps=N preset=P crf=N x264=PARAMS seconds=S wall_s=... realtime_x=... engine_s=... spectra_s=...
 //   drawing_s=... conversion_s=... encoding_s=... mb_per_minute=... rss_mb_at_10%=...
 //   other_threads_s=... rss_mb_at_90%=... cpu_s=...
+//   axis=... colours=... scale=... camera=TILT,TURN,ZOOM fill=...
+// The camera is a change from the picture's original one (TCamera): degrees, degrees and a
+// factor, 0,0,1 by default, within the limits of waterfall_scene.
 // cpu_s is the CPU time of all its threads: on a machine shared with other work the wall time
 // says more about the others than about the render, cpu_s / 2 is what a free 2-core machine needs
 // at the least.
 // The split is the CPU time of each stage (TRenderTimes): engine, spectra, drawing and conversion
 // on the rendering thread, encoding (the codecs and the writing) on the encoder's sending thread;
 // other_threads_s is the rest of cpu_s: x264's own threads, the decoders and the raster's worker,
-// which draws the right half of every picture (so drawing_s is about half the drawing's CPU).
-// Exit status 1: the render failed.
+// which draws the right half of every picture (so drawing_s is about half the drawing's CPU while
+// the camera is not turned; turned, the two halves need not cost the same).
+// Exit status 1: the render failed; 2: an unknown option, or a value that --colours, --scale,
+// --camera or --fill cannot take.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,6 +33,8 @@
 #include "busy_module.h"
 #include "fixtures.h"
 #include "render/video_renderer.h"
+#include "view/colour_maps.h"
+#include "view/waterfall_scene.h"
 
 namespace {
 
@@ -43,6 +52,62 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The colour maps' names, on the command line and in the printed line.
+struct TColourName {
+  const char* Name;
+  TColourMap Map;
+};
+constexpr TColourName kColourNames[] = {{"classic", TColourMap::kClassic},
+                                        {"magma", TColourMap::kMagma},
+                                        {"cividis", TColourMap::kCividis},
+                                        {"grey", TColourMap::kGrey}};
+
+const char* ColoursName(TColourMap map) {
+  for (const TColourName& colours : kColourNames) {
+    if (colours.Map == map) return colours.Name;
+  }
+  return "unknown";
+}
+
+// The parsers of the picture's options: false, changing nothing, for a value that is none.
+bool ParseColours(const std::string& value, TColourMap& map) {
+  for (const TColourName& colours : kColourNames) {
+    if (value == colours.Name) {
+      map = colours.Map;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ParseSwitch(const std::string& value, bool& on) {
+  if (value != "on" && value != "off") return false;
+  on = value == "on";
+  return true;
+}
+
+// "TILT,TURN,ZOOM" within the camera's limits: the drawing would clamp anything beyond them, and
+// the printed line would then name a camera that was not drawn. Fill is left as it is.
+bool ParseCamera(const std::string& value, TCamera& camera) {
+  using namespace waterfall_scene;
+  double tilt = 0, turn = 0, zoom = 0;
+  char rest = 0;  // read only when something follows the zoom
+  if (std::sscanf(value.c_str(), "%lf,%lf,%lf%c", &tilt, &turn, &zoom, &rest) != 3) return false;
+  const bool within = tilt >= kMinTilt && tilt <= kMaxTilt && turn >= -kMaxTurn &&
+                      turn <= kMaxTurn && zoom >= kMinZoom && zoom <= kMaxZoom;
+  if (!within) return false;  // a NaN too
+  camera.TiltDegrees = tilt;
+  camera.TurnDegrees = turn;
+  camera.Zoom = zoom;
+  return true;
+}
+
+// Says that `option` cannot take `value`; returns the exit status for it.
+int RefuseValue(const std::string& option, const std::string& value) {
+  std::fprintf(stderr, "%s cannot take %s\n", option.c_str(), value.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -70,6 +135,14 @@
       request.Picture.Axis = value == "musical" ? faMusical : faLinear;
     } else if (option == "--keep") {
       keep = value;
+    } else if (option == "--colours") {
+      if (!ParseColours(value, request.Picture.Colours)) return RefuseValue(option, value);
+    } else if (option == "--scale") {
+      if (!ParseSwitch(value, request.Picture.ShowScale)) return RefuseValue(option, value);
+    } else if (option == "--camera") {
+      if (!ParseCamera(value, request.Picture.Camera)) return RefuseValue(option, value);
+    } else if (option == "--fill") {
+      if (!ParseSwitch(value, request.Picture.Camera.Fill)) return RefuseValue(option, value);
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
@@ -105,12 +178,16 @@
   std::printf(
       "size=%dx%d fps=%d preset=%s crf=%d x264=%s seconds=%.1f wall_s=%.2f realtime_x=%.2f engine_s=%.2f "
       "spectra_s=%.2f drawing_s=%.2f conversion_s=%.2f encoding_s=%.2f mb_per_minute=%.2f "
-      "other_threads_s=%.2f rss_mb_at_10%%=%.1f rss_mb_at_90%%=%.1f cpu_s=%.2f\n",
+      "other_threads_s=%.2f rss_mb_at_10%%=%.1f rss_mb_at_90%%=%.1f cpu_s=%.2f "
+      "axis=%s colours=%s scale=%s camera=%g,%g,%g fill=%s\n",
       request.Width, request.Height, request.Fps, request.Preset.c_str(), request.Crf,
       request.X264Params.empty() ? "none" : request.X264Params.c_str(), pieceSeconds,
       wall, pieceSeconds / wall, t.Engine, t.Spectra, t.Drawing, t.Conversion, t.Encoding,
       megabytes * 60.0 / pieceSeconds,
       cpu - (t.Engine + t.Spectra + t.Drawing + t.Conversion + t.Encoding), rssAtTenth,
-      rssAtNineTenths, cpu);
+      rssAtNineTenths, cpu, request.Picture.Axis == faMusical ? "musical" : "linear",
+      ColoursName(request.Picture.Colours), request.Picture.ShowScale ? "on" : "off",
+      request.Picture.Camera.TiltDegrees, request.Picture.Camera.TurnDegrees,
+      request.Picture.Camera.Zoom, request.Picture.Camera.Fill ? "on" : "off");
   return 0;
 }
